The Adobe RGB page tests exercise less than the conversion promises. Every page they build is the same five by two pixels, so its rows always carry a pad byte. Every conversion they ask for starts at the first page, although a caller may name a later one. A mistake in how a page's own size is read, or in which pages are included, would go unnoticed.

Please cover scans whose pages differ in size, including rows that need no padding. Please also cover conversions that start at a later page: earlier pages stay as scanned, whatever their depth, while an unsuitable later page still stops everything. Keep the existing checks.

The fixture knows one page shape. `kWidth`, `kRows` and `kRowBytes` are constants of 5, 2 and 16, and `AddPage` writes the first two into every `TW_IMAGEINFO`. `Padded` and `Unpadded` use the same constants, so no test can describe a page of another size, let alone mix sizes within one scan. The calls I am about to touch also all use `AdobeRGBPages::Convert(connection)`, which leaves the starting page at its default.

Both are real gaps in what the tests can detect. `Convert` takes a `first` argument that defaults to 1, and its contract speaks of the pages from there on, each of which must be 24-bit colour. Code that ignored `first`, or that checked depths from the first page regardless, would satisfy the present calls. So would code that took the size of one page and applied it to the whole scan, because all sizes are equal.

I start with the size, because the helpers have to change before any new case can be written. A small `PageSize` struct holds the width and the number of rows, and derives the two quantities that the helpers need. `RowSamples` is three times the width, and `RowBytes` adds one byte when that number is odd. For the current 5 by 2 page this gives 15 and 16, which are exactly the figures the constants express today. That page becomes `kUsualSize`.

I considered leaving the constants alone and writing a second set of helpers for the odd sizes. That would put the padding rule in two places, and a test that disagrees with itself about padding is hard to diagnose. Giving `Padded`, `Unpadded` and `AddPage` a trailing `PageSize` parameter that defaults to `kUsualSize` keeps one rule, and the existing calls keep their meaning without being rewritten.

The new sizes need some care. The raw rows are described as having an even pad, but a width such as 6 gives 18 bytes, where an even rule and a four-byte rule would differ, and the present page cannot tell the two apart. I do not want a new case to rest on a distinction that I would be inferring. A width of 4 gives 12 bytes with no pad, and a width of 1 gives 3 bytes plus one pad byte, and both rules agree on these.

`kColours` holds ten pixels, which fill a 5 by 2 page exactly but not larger ones. A helper, `Filled`, repeats a run of samples until the page is full. Since `kColours` has 30 samples, a multiple of three, the repetition never splits a pixel. The same helper can repeat the converted colours, so `transicc` has to convert only the ten pixels once per test, and the expected page follows from that result. This is sound because a profile conversion treats each pixel independently.

Take the page of 4 by 100 as an example. Under the present lines it cannot be expressed: `AddPage` would record 5 by 2 whatever bytes it was given. Under the new lines `RowSamples` and `RowBytes` are both 12, the file is 1200 bytes, and the image record says 4 and 100. The 30 samples fit into it exactly 40 times. If the conversion always skipped one byte after a row, it would drift from the second row on, and the comparison would fail. The page of 1 by 10 makes a file of 40 bytes, a quarter of it padding.

These pages go into one scan together with a usual page, rather than into three separate scans. Separate scans would show that each size works alone, but they would not reveal a size carried over from one page to the next. With the three together, every page has to be read by its own record. The test also checks the profile name, since a successful conversion must rename it.

Three tests now need the comparison with `transicc`, so I move it into the fixture as `ExpectConverted`, with `Converted` supplying the reference samples. The tolerance of one, the size check and the check that the colours really changed all stay. I add a check that the raw file has exactly the expected length, because `Unpadded` drops an incomplete last row and so would ignore a few stray bytes at the end. One small difference is that a failed size assertion now leaves the helper rather than the test body. The failure is still recorded, and the remaining pages are still examined.

For the starting page, I build a scan whose depths are 24, 8, 24 and 24 and ask for a conversion from page 3. The expected result is 1 with the new profile name, the first two files byte for byte as written, and the last two converted. The grey second page matters here. If `first` were ignored, the depth check would meet that page and the answer would be 0. If `first` were respected for writing but not for the depth check, the answer would also be 0. The colour page before it catches code that converts earlier pages it should leave alone.

The opposite direction belongs in the existing table of scans that must be left unchanged. I give `Row` a `first` member that defaults to 1, so the present rows keep what they ask for, and add a row with depths 24, 24 and 8 that starts at page 2. Page 2 could be converted, but page 3 could not, so the result must be 0 with every file and the profile name unchanged. Code that examined just the page it was given would return 1 here.

I leave out a starting page beyond the end of the scan. The result is probably 0, as it is for a scan with no pages, but the contract does not say so directly, and a test should not settle that on its own. I also leave out a write that fails part way, because the contract allows such a page to keep some converted rows, and that is a different subject from page size and page range.

Two comments need to follow. The description at the top says that pages change only when every one can be converted, and the case with a grey page before the starting page would contradict it, so it should speak of the pages asked for. The comment on `kColours` describes five pixels a row with a 15-byte row, which now belongs to the usual page size and not to the colours themselves. Nothing outside the tests has to change, since the new cases state what the conversion already promises.

@@ -1,5 +1,5 @@
 // Converting a scan's pages to Adobe RGB with profiles installed under a private root:
-// pages change only when every one can be converted, and only then carry the new name.
+// pages change only when every one asked for can be converted, and only then carry the new name.
 #include "output/color/AdobeRGBPages.h"
 
 #include <gtest/gtest.h>
@@ -20,24 +20,39 @@
 
 namespace {
 
-// Primaries, greys and a skin tone: five pixels a row, rows of 15 bytes and the even pad.
+// Primaries, greys and a skin tone: ten pixels.
 const std::vector<uint8_t> kColours = {255, 0,   0,   0,   255, 0,   0,   0,   255, 255, 255, 255, 0,  0,  0,
                                        128, 128, 128, 64,  64,  64,  224, 172, 150, 198, 134, 66,  141, 85, 36};
-constexpr SInt32 kWidth = 5, kRows = 2, kRowBytes = 16;
 
-std::vector<uint8_t> Padded(const std::vector<uint8_t>& rgb) {
+// A page's size in pixels. A row of its raw file is the R, G, B samples and the even pad.
+struct PageSize {
+  SInt32 width, rows;
+  size_t RowSamples() const { return static_cast<size_t>(width) * 3; }
+  size_t RowBytes() const { return RowSamples() + RowSamples() % 2; }
+};
+// The ten colours once: rows of 15 bytes and the pad.
+constexpr PageSize kUsualSize = {5, 2};
+
+// `rgb` over and over, as many samples as a page of `size` holds.
+std::vector<uint8_t> Filled(const std::vector<uint8_t>& rgb, PageSize size) {
+  std::vector<uint8_t> page(size.RowSamples() * static_cast<size_t>(size.rows));
+  for (size_t i = 0; i < page.size(); ++i) page[i] = rgb[i % rgb.size()];
+  return page;
+}
+
+std::vector<uint8_t> Padded(const std::vector<uint8_t>& rgb, PageSize size = kUsualSize) {
   std::vector<uint8_t> raw;
-  for (size_t i = 0; i < rgb.size(); i += kWidth * 3) {
-    raw.insert(raw.end(), rgb.begin() + i, rgb.begin() + i + kWidth * 3);
-    raw.push_back(0);
+  for (size_t i = 0; i < rgb.size(); i += size.RowSamples()) {
+    raw.insert(raw.end(), rgb.begin() + i, rgb.begin() + i + size.RowSamples());
+    raw.resize(raw.size() + size.RowBytes() - size.RowSamples());
   }
   return raw;
 }
 
-std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& raw) {
+std::vector<uint8_t> Unpadded(const std::vector<uint8_t>& raw, PageSize size = kUsualSize) {
   std::vector<uint8_t> rgb;
-  for (size_t i = 0; i + kRowBytes <= raw.size(); i += kRowBytes)
-    rgb.insert(rgb.end(), raw.begin() + i, raw.begin() + i + kWidth * 3);
+  for (size_t i = 0; i + size.RowBytes() <= raw.size(); i += size.RowBytes())
+    rgb.insert(rgb.end(), raw.begin() + i, raw.begin() + i + size.RowSamples());
   return rgb;
 }
 
@@ -52,14 +67,15 @@
   void TearDown() override { unsetenv("WENDRIX_ROOT"); }
 
   // A page of the scan as the transfer leaves it: its raw file and its image record.
-  fs::path AddPage(const std::string& name, SInt16 bits, const std::vector<uint8_t>& bytes) {
+  fs::path AddPage(const std::string& name, SInt16 bits, const std::vector<uint8_t>& bytes,
+                   PageSize size = kUsualSize) {
     const fs::path path = root / name;
     wxtest::WriteBytes(path, bytes);
     FSSpec spec{};
     EXPECT_EQ(FSpMakeFromPOSIXPath(path.string(), &spec), noErr);
     TW_IMAGEINFO info{};
-    info.ImageWidth = kWidth;
-    info.ImageLength = kRows;
+    info.ImageWidth = size.width;
+    info.ImageLength = size.rows;
     info.BitsPerPixel = bits;
     connection.GetImageInfoArray()->AddItem(info);
     connection.GetTempFileArray()->AddItem(spec);
@@ -67,6 +83,20 @@
   }
   fs::path Profile(const std::string& name) { return root / "usr/share/color/icc/colord" / name; }
   std::string ProfileName() { return PStrToString(connection.GetModelString()); }
+
+  // kColours as transicc converts them from sRGB (empty when it fails).
+  std::vector<uint8_t> Converted() {
+    return wxtest::TransiccRGB(Profile("sRGB.icc"), Profile("AdobeRGB1998.icc"), kColours);
+  }
+  // A page filled with kColours now holds `want` in their place, each sample to within one.
+  void ExpectConverted(const fs::path& page, const std::vector<uint8_t>& want, PageSize size = kUsualSize) {
+    const std::vector<uint8_t> raw = wxtest::ReadBytes(page);
+    EXPECT_EQ(raw.size(), size.RowBytes() * static_cast<size_t>(size.rows)) << page;
+    const std::vector<uint8_t> got = Unpadded(raw, size), filled = Filled(want, size);
+    ASSERT_EQ(got.size(), filled.size()) << page;
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], filled[i], 1) << page << " sample " << i;
+    EXPECT_NE(got, Filled(kColours, size)) << "the colours changed";
+  }
 
   wxtest::ScratchDir root;
   CTWAIN connection;
@@ -81,16 +111,11 @@
     connection.SetModelString(LStr255(scannerProfile));
     const fs::path first = AddPage("tmp00001.dat", 24, Padded(kColours));
     const fs::path second = AddPage("tmp00002.dat", 24, Padded(kColours));
-    const std::vector<uint8_t> want = wxtest::TransiccRGB(Profile("sRGB.icc"), Profile("AdobeRGB1998.icc"), kColours);
+    const std::vector<uint8_t> want = Converted();
     ASSERT_EQ(want.size(), kColours.size());
     ASSERT_EQ(AdobeRGBPages::Convert(connection), 1);
     EXPECT_EQ(ProfileName(), "AdobeRGB1998.icc");
-    for (const fs::path& page : {first, second}) {
-      const std::vector<uint8_t> got = Unpadded(wxtest::ReadBytes(page));
-      ASSERT_EQ(got.size(), want.size());
-      for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1) << page << " sample " << i;
-      EXPECT_NE(got, kColours) << "the colours changed";
-    }
+    for (const fs::path& page : {first, second}) ExpectConverted(page, want);
   }
 }
 
@@ -101,12 +126,14 @@
     const char* what;
     std::vector<SInt16> depths;
     const char* sourceProfile;
+    long first = 1;
   };
   const Row rows[] = {
       {"a grey page after a colour one", {24, 8}, "sRGB.icc"},
       {"a bilevel page", {1}, "sRGB.icc"},
       {"a 48-bit page", {48}, "sRGB.icc"},
       {"no pages", {}, "sRGB.icc"},
+      {"a grey page after the first one asked for", {24, 24, 8}, "sRGB.icc", 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -116,10 +143,38 @@
     std::vector<fs::path> pages;
     for (size_t i = 0; i < row.depths.size(); ++i)
       pages.push_back(AddPage("page" + std::to_string(i) + ".dat", row.depths[i], Padded(kColours)));
-    EXPECT_EQ(AdobeRGBPages::Convert(connection), 0);
+    EXPECT_EQ(AdobeRGBPages::Convert(connection, row.first), 0);
     EXPECT_EQ(ProfileName(), row.sourceProfile);
     for (const fs::path& page : pages) EXPECT_EQ(wxtest::ReadBytes(page), Padded(kColours)) << page;
   }
+}
+
+// Rows with the pad, rows that need none and rows of one pixel, all in one scan.
+TEST_F(AdobeRGBPagesTest, PagesOfDifferentSizesAreEachConvertedByTheirOwnSize) {
+  const std::vector<uint8_t> want = Converted();
+  ASSERT_EQ(want.size(), kColours.size());
+  const std::vector<PageSize> sizes = {kUsualSize, {4, 100}, {1, 10}};
+  std::vector<fs::path> pages;
+  for (size_t i = 0; i < sizes.size(); ++i)
+    pages.push_back(AddPage("page" + std::to_string(i) + ".dat", 24, Padded(Filled(kColours, sizes[i]), sizes[i]),
+                            sizes[i]));
+  ASSERT_EQ(AdobeRGBPages::Convert(connection), 1);
+  EXPECT_EQ(ProfileName(), "AdobeRGB1998.icc");
+  for (size_t i = 0; i < sizes.size(); ++i) ExpectConverted(pages[i], want, sizes[i]);
+}
+
+// The pages before the first one asked for are not touched, and a grey one among them is no hindrance.
+TEST_F(AdobeRGBPagesTest, PagesBeforeTheFirstOneAskedForStayAsScanned) {
+  const std::vector<uint8_t> want = Converted();
+  ASSERT_EQ(want.size(), kColours.size());
+  const fs::path colour = AddPage("tmp00001.dat", 24, Padded(kColours));
+  const fs::path grey = AddPage("tmp00002.dat", 8, Padded(kColours));
+  const fs::path third = AddPage("tmp00003.dat", 24, Padded(kColours));
+  const fs::path fourth = AddPage("tmp00004.dat", 24, Padded(kColours));
+  ASSERT_EQ(AdobeRGBPages::Convert(connection, 3), 1);
+  EXPECT_EQ(ProfileName(), "AdobeRGB1998.icc");
+  for (const fs::path& page : {colour, grey}) EXPECT_EQ(wxtest::ReadBytes(page), Padded(kColours)) << page;
+  for (const fs::path& page : {third, fourth}) ExpectConverted(page, want);
 }
 
 TEST_F(AdobeRGBPagesTest, AMissingAdobeRGBProfileIsFoundMissingAtTheStart) {
